The Word template tests say little about how the filler fails. For a missing bookmark they accept any OfficeError, although the program shows the error's number in its message, so a wrong number would pass unnoticed. Four documented failures are not tested: a file that is not a zip archive, a package without a main document, a bookmark that lies outside a table, and a document that cannot be written because a folder already has its name. Please have the tests check the number in these cases and for the missing bookmark, and keep the missing-template check as strict as it is.

The header of WordTemplate promises three error numbers: kFileNotFound (53) for a missing or unreadable file, kInvalidCall (5) for a template without the expected structure, and kFileAccess (75) for a document that cannot be written. The number matters because the program shows it in its message. The tests here check it in one place only, the try block that opens manca.dotx. The missing bookmark check uses EXPECT_THROW with office::OfficeError, which looks at the type and ignores number().

The gap is easy to see with a value. Suppose fillFromBookmark, called with "Inizio_Tabella_Legenda", threw an OfficeError carrying 75 instead of 5. The present EXPECT_THROW would still pass, because the type is right. If the check compares number() with office::kInvalidCall, the same fault gives 75 against 5 and the test fails. With the correct number, 5, both forms pass, so the sharper check asks for nothing beyond what the header already documents.

The try block for manca.dotx does compare the number, but it takes six lines for one expectation, and repeating it for every failure would bury the cases. I prefer a small helper, numeroErrore, which runs a callable and returns the number of the OfficeError it throws. If nothing is thrown, it records the same "nessun errore" failure and returns 0, which is none of the three constants. It catches OfficeError only, so any other exception still escapes and fails the test, as it does today. EXPECT_THROW could stay beside a second check, but then the call would have to run twice to learn one number.

For opening, two inputs matter, and they must give different numbers. A file that holds the text "non un archivio" exists but is not a zip archive, so readZip should report it as unreadable, and I expect 53. A valid archive whose only part is altro.xml can be read, yet it has no main document, so I expect 5. I avoid an empty file for the first case, because some versions of libzip may accept it as an empty archive, and the test would then depend on the library version.

The bookmark outside a table needs a document that really contains one. I could write a tiny document by hand, but it would probably have to imitate whatever else open expects of a package. Starting from the parts of our installed template is safer: I put one paragraph with a bookmark named Fuori just before the first table in word/document.xml and zip the parts again. If that part had no table, find would return npos and insert would throw, so the test could not pass by accident.

A missing bookmark and one outside a table share the number 5, so the number alone cannot tell which fault occurred. For that reason the test first checks that documentXml() contains the name Fuori, and only then calls fillFromBookmark. Without that check, a mistake in preparing the file would look like a success.

For the write failure I want a cause that does not depend on the user running the tests. Removing write permission from a folder has no effect for root, and a missing parent folder might one day be created by the writer. A folder that already has the document's name is firmer, since a file cannot replace it. I also put a subfolder inside it, so that even a writer that first removed the old target would probably fail on a folder that is not empty. saveDocx should then throw 75.

The new files go into their own folder, office_errori. cartellaVuota deletes the folder it is given, and ScrittoComeDocumento already uses "office", so sharing that folder could let two tests disturb each other if they run in parallel. The only new include is <fstream>, for writing the prepared files in binary mode. The comment at the top of the file lists what the tests cover, so it should mention the error numbers too. What remains to be confirmed by running is that the program keeps to its documented numbers in the four new cases.

@@ -1,7 +1,7 @@
 // The Word template filler on our installed template: placeholders replaced
 // wherever they occur (twice, or not at all), cells filled in reading order
-// with rows added past the table's end, texts that XML must escape, a missing
-// bookmark, and the document type of the written package.
+// with rows added past the table's end, texts that XML must escape, the
+// document type of the written package, and the numbers of the errors.
 #include "platform/office/office_error.h"
 #include "platform/office/word_template.h"
 #include "platform/office/zip_parts.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,18 @@
     for (auto p = testo.find(cercato); p != std::string::npos; p = testo.find(cercato, p + 1))
         ++n;
     return n;
+}
+
+// The number of the OfficeError that `azione` throws; a failure and 0 without one.
+template <class Azione>
+int numeroErrore(Azione azione) {
+    try {
+        azione();
+    } catch (const office::OfficeError& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "nessun errore";
+    return 0;
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     }
     // The bookmark stays once, in the first cell.
     EXPECT_EQ(conta(xml, "w:name=\"Inizio_Tabella\""), 1);
-    EXPECT_THROW(w.fillFromBookmark("Inizio_Tabella_Legenda", {"x"}), office::OfficeError);
+    EXPECT_EQ(numeroErrore([&] { w.fillFromBookmark("Inizio_Tabella_Legenda", {"x"}); }),
+              office::kInvalidCall);
 }
 
 TEST(WordTemplate, ScrittoComeDocumento) {
@@ -73,10 +87,32 @@
         if (p.name == "[Content_Types].xml") tipi = p.content;
     EXPECT_NE(tipi.find("wordprocessingml.document.main+xml"), std::string::npos);
     EXPECT_EQ(tipi.find("template.main+xml"), std::string::npos);
-    try {
-        office::WordTemplate::open((out.parent_path() / "manca.dotx").string());
-        ADD_FAILURE() << "nessun errore";
-    } catch (const office::OfficeError& e) {
-        EXPECT_EQ(e.number(), office::kFileNotFound);
-    }
+    const std::string manca = (out.parent_path() / "manca.dotx").string();
+    EXPECT_EQ(numeroErrore([&] { office::WordTemplate::open(manca); }), office::kFileNotFound);
 }
+
+TEST(WordTemplate, ErroriConIlLoroNumero) {
+    const fs::path cartella = prova::cartellaVuota("office_errori");
+    const std::string file = (cartella / "modello.dotx").string();
+    const auto apri = [&] { office::WordTemplate::open(file); };
+    std::ofstream(file, std::ios::binary) << "non un archivio";
+    EXPECT_EQ(numeroErrore(apri), office::kFileNotFound);
+    // An archive without a main document.
+    std::ofstream(file, std::ios::binary) << office::writeZip({office::Part{"altro.xml", "<x/>"}});
+    EXPECT_EQ(numeroErrore(apri), office::kInvalidCall);
+    // Our template with a bookmark just before its first table.
+    std::vector<office::Part> parti = office::readZip(modello().string());
+    for (auto& p : parti)
+        if (p.name == "word/document.xml")
+            p.content.insert(p.content.find("<w:tbl>"),
+                             "<w:p><w:bookmarkStart w:id=\"999\" w:name=\"Fuori\"/>"
+                             "<w:bookmarkEnd w:id=\"999\"/></w:p>");
+    std::ofstream(file, std::ios::binary) << office::writeZip(parti);
+    office::WordTemplate w = office::WordTemplate::open(file);
+    ASSERT_NE(w.documentXml().find("w:name=\"Fuori\""), std::string::npos);
+    EXPECT_EQ(numeroErrore([&] { w.fillFromBookmark("Fuori", {"x"}); }), office::kInvalidCall);
+    // A folder, not empty, already has the document's name.
+    const fs::path occupato = cartella / "documento.docx";
+    fs::create_directories(occupato / "dentro");
+    EXPECT_EQ(numeroErrore([&] { w.saveDocx(occupato.string()); }), office::kFileAccess);
+}
